Several gradient fill tests allocate an 8-bit buffer, fill it, check that the fill succeeded and compare a few pixels with fixed grays. Each one spells out the whole sequence, so the setup hides the expected values, which are the interesting part. The filler value 0x5A, which marks pixels the fill left alone, is also a bare number in three places.

Please make these tests state just the gradient, the buffer size and the expected grays, and give the filler value one meaning in one place. Every pixel checked today must stay checked, and a failure must still show which case and pixel went wrong.

The tests for the minimal extent, equal points, an unknown kind, missing repetitions and the middle of the 2121-pixel square share one shape. They make a `Buf` of 8 bits, call `fnFillBuf`, require the result 1 and compare `Gray` at one to four fixed positions. The buffer serves no other purpose in these places, so its name and lifetime are noise.

The cost is clearest in the minimal-extent test. It has two bare brace blocks whose only reason is to let the name `b` be used twice, and each block repeats the allocation and the `ASSERT_EQ` before reaching four numbers that matter. The comment about the end moving to 52 or 53 is then separated from the gradient settings by setup code.

I want a helper, `ExpectGrays`, that takes the gradient, a width, a height and a list of pixels with their expected grays. It makes the buffer, fills it, requires success and checks the list. A small struct `GrayAt` holds x, y and gray, so a call reads as a table. The list is a `std::vector`, whose header the test code probably includes already, and a braced list at the call converts to it directly.

An alternative is a buffer type whose constructor performs the fill. `ASSERT_EQ` does not compile in a constructor because it returns from the enclosing function, so the check of the fill would have to become an `EXPECT_EQ`. After a refused fill the pixel comparisons would then run against filler and bury the real cause. A void function can keep `ASSERT_EQ`, so a refused fill is reported once and none of the pixels in that call are compared.

There is one difference in control flow. An `ASSERT_EQ` in a helper leaves only the helper, whereas in a test body it ends the test. If the first fill of the minimal-extent test fails, the mirrored case and the equal-point cases still run. The test is still marked as failed, and the later cases do not depend on the earlier buffer, so I see this as a small gain. For the unknown kind, the fill result is an `EXPECT_EQ` today; in the helper it becomes the stricter form, and the rest of that test continues as before.

Moving the comparisons into a shared function has a known drawback: the reported source line is then the helper's, the same for all callers. I make up for that in two ways. Each comparison streams its coordinates in the "x,y" form, and the helper opens a `SCOPED_TRACE` with the kind, the mirror and extend flags and the buffer size. The plain and mirrored minimal-extent calls differ in the mirror flag, and the three equal-point cases differ in the mirror and extend flags. The test without repetitions changes the kind on each pass and keeps its own trace as well.

Take the mirrored gradient from (500, 0) to (501, 0) on a 100 x 1 buffer. Today the block expects 128 at x 51 and 52, and 255 at x 53 and 99. The call passes `{{51, 0, 128}, {52, 0, 128}, {53, 0, 255}, {99, 0, 255}}` with the same gradient and size, so the same four comparisons run. If pixel 52 came out as 255, today's message would name `b.Gray(52, 0)`; the helper's message names `p.gray`, adds "52,0" and carries a trace containing "mirror 1" and "100 x 1".

Take the equal points at (300, 300) with mirror 0 and extend 0. Nothing is written, so pixels (0, 0) and (9, 9) of the 10 x 10 buffer must hold the filler, 0x5A or 90. The case table still supplies the expected value, and both corners are still compared. Since linear is the default kind, a failure there carries the trace "kind 0, mirror 0, extend 0, 10 x 10", which picks out the third row of the table. Today that loop has no trace, so a failure shows the two values but not the row.

The filler needs a name because of the helper. Today a reader sees `Buf untouched(8, 5, 5)` next to 0x5A and can look up the default argument. Once the buffer is hidden, a bare 0x5A in a pixel list has no visible origin. A constant `kUntouched`, used both as the default argument of `Buf` and as the expected value, ties the two together. It is a `BYTE`, which converts to the `int` fields of the case table and of `GrayAt` without narrowing, so the braced initialisers stay valid.

I keep the helper to 8-bit buffers and fixed grays. The loop over 2121, 2122 and 4000 pixels uses `EXPECT_LE` as well as computed grays, so it keeps its own buffer. Tests that compare pixels with one another or read colours need the buffer by name too. Stretching the helper to cover them would mean predicates or a depth parameter, and the calls would lose the table form that makes them readable.

The middle check on the 2121-pixel square is a good fit despite its size. Its buffer is separate from the ones in the loop, and the default gradient is built there only to be filled once. Pixel (1060, 1061) has the projection 2121 x 2121, exactly half of the span 2 x 2121 x 2121, which is why 128 is expected. A temporary `CzGradFill()` can be passed because `fnFillBuf` is a const member and the helper takes the gradient by const reference.

No new cases are needed, since this only restructures the tests. What has to hold is that the positions and values carry over exactly: one for the large square, eight for the minimal extent, two for each equal-point case, one for the unknown kind and two for each kind without repetitions. Each call still works on a fresh buffer, which the destructor of `Buf` frees when the helper returns, including the early return after a refused fill.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// What the pixels of a new Buf hold until a fill writes them.
+constexpr BYTE kUntouched = 0x5A;
+
 struct Buf {
     CBuf buf;
-    Buf(int bits, int w, int h, BYTE fill = 0x5A) {
+    Buf(int bits, int w, int h, BYTE fill = kUntouched) {
         const BYTE value[3] = {fill, fill, fill};
         EXPECT_NE(buf.bufAllocCore(bits, w, h, 1, value, nullptr, 0), 0);
     }
@@ -28,6 +31,22 @@
         return RGB(v[0], v[1], v[2]);
     }
 };
+
+// A pixel and the gray it should have.
+struct GrayAt {
+    int x, y, gray;
+};
+
+// Fills a fresh 8-bit buffer of w x h pixels with the gradient and checks the
+// listed pixels. The trace tells the calls of one test apart.
+void ExpectGrays(const CzGradFill& g, int w, int h, const std::vector<GrayAt>& pixels) {
+    SCOPED_TRACE(testing::Message() << "kind " << g.m_nKind << ", mirror " << g.m_bMirror << ", extend "
+                                    << g.m_bExtend << ", " << w << " x " << h);
+    Buf b(8, w, h);
+    ASSERT_EQ(g.fnFillBuf(b.buf), 1);
+    for (const GrayAt& p : pixels)
+        EXPECT_EQ(b.Gray(p.x, p.y), p.gray) << p.x << "," << p.y;
+}
 
 // The default white-to-black gray gradient at a projection, from the key
 // colours 255, 128 and 0 at offsets 0, half the span and the span.
@@ -73,49 +92,29 @@
         for (int x : {1, n / 4, n / 2 - 1, n / 2, n - 2})
             EXPECT_EQ(b.Gray(x, n / 2), DefaultGray(static_cast<long long>(n) * (x + n / 2), span)) << x;
     }
-    Buf b(8, 2121, 2121);
-    CzGradFill g;
-    ASSERT_EQ(g.fnFillBuf(b.buf), 1);
-    EXPECT_EQ(b.Gray(1060, 1061), 128);
+    ExpectGrays(CzGradFill(), 2121, 2121, {{1060, 1061, 128}});
 }
 
 TEST(CzGradFill, MinimalExtentAndEqualPoints) {
     CzGradFill g;
     g.m_ptStart = POINT{500, 0};
     g.m_ptEnd = POINT{501, 0};
-    {
-        Buf b(8, 100, 1);
-        ASSERT_EQ(g.fnFillBuf(b.buf), 1);
-        // Both points map to 50; the end moves to 52.
-        EXPECT_EQ(b.Gray(49, 0), 255);
-        EXPECT_EQ(b.Gray(50, 0), 255);
-        EXPECT_EQ(b.Gray(51, 0), 128);
-        EXPECT_EQ(b.Gray(52, 0), 0);
-    }
-    {
-        g.m_bMirror = 1;
-        Buf b(8, 100, 1);
-        ASSERT_EQ(g.fnFillBuf(b.buf), 1);
-        // Mirrored: the end moves to 53 and the far side takes the start colour.
-        EXPECT_EQ(b.Gray(51, 0), 128);
-        EXPECT_EQ(b.Gray(52, 0), 128);
-        EXPECT_EQ(b.Gray(53, 0), 255);
-        EXPECT_EQ(b.Gray(99, 0), 255);
-    }
+    // Both points map to 50; the end moves to 52.
+    ExpectGrays(g, 100, 1, {{49, 0, 255}, {50, 0, 255}, {51, 0, 128}, {52, 0, 0}});
+    // Mirrored: the end moves to 53 and the far side takes the start colour.
+    g.m_bMirror = 1;
+    ExpectGrays(g, 100, 1, {{51, 0, 128}, {52, 0, 128}, {53, 0, 255}, {99, 0, 255}});
     // Equal points: everything takes the end colour, or the start colour
     // when mirrored; without extension nothing is written.
     CzGradFill same;
     same.m_ptEnd = same.m_ptStart = POINT{300, 300};
     struct Case {
         int mirror, extend, expected;
-    } cases[] = {{0, 1, 0}, {1, 1, 255}, {0, 0, 0x5A}};
+    } cases[] = {{0, 1, 0}, {1, 1, 255}, {0, 0, kUntouched}};
     for (const Case& c : cases) {
         same.m_bMirror = c.mirror;
         same.m_bExtend = c.extend;
-        Buf b(8, 10, 10);
-        ASSERT_EQ(same.fnFillBuf(b.buf), 1);
-        EXPECT_EQ(b.Gray(0, 0), c.expected);
-        EXPECT_EQ(b.Gray(9, 9), c.expected);
+        ExpectGrays(same, 10, 10, {{0, 0, c.expected}, {9, 9, c.expected}});
     }
 }
 
@@ -183,10 +182,8 @@
         EXPECT_EQ(g.fnFillBuf(b.buf), 1);
     }
     // An unknown kind writes nothing.
-    Buf untouched(8, 5, 5);
     g.m_nKind = 7;
-    EXPECT_EQ(g.fnFillBuf(untouched.buf), 1);
-    EXPECT_EQ(untouched.Gray(2, 2), 0x5A);
+    ExpectGrays(g, 5, 5, {{2, 2, kUntouched}});
     // No buffer, and 32-bit planes, are refused.
     EXPECT_EQ(g.fnFillBuf(CBuf()), 0);
     HBUF32 wide = nullptr;
@@ -209,10 +206,7 @@
         CzGradFill g;
         g.m_nKind = kind;
         g.m_nRepeat = 0;
-        Buf b(8, 30, 20);
-        ASSERT_EQ(g.fnFillBuf(b.buf), 1);
-        EXPECT_EQ(b.Gray(15, 10), 0);
-        EXPECT_EQ(b.Gray(29, 19), 0);
+        ExpectGrays(g, 30, 20, {{15, 10, 0}, {29, 19, 0}});
     }
 }
 
